The main window picture is taken a fixed half second after the window appears. If the first page of sessions arrives later than that, the guide gets a picture with an empty session list, and the run still passes. The picture should wait for session rows, within the usual waiting limit.

Once `main.isVisible()` holds, the code spins for 500 milliseconds on a condition that is always false, then saves `main-window.png`. The comment says that the sessions and contacts have come in by then, but nothing checks it. The opening requests go out only once both logins are answered, which is also when the main window is shown. The first page is therefore still on its way when the pause starts, and a loaded machine can easily need more than half a second.

I want the wait to depend on what the picture has to show. `SessionsModule` gives access to its page through `Page()`, and `FindModule` finds the module. A longer fixed pause would slow every run and still be a guess. `PageCount()` does not help either, because it starts at 1 and a single page of sessions probably leaves it there. I look for an item view inside the page whose model has at least one row. The list is probably such a view, and searching the page's children avoids depending on its exact class.

Suppose the rows arrive 2 seconds after the window shows. Today the pause ends at 500 milliseconds and the picture shows no sessions. With the new condition the wait lasts until the rows are there, and the 500 millisecond pause follows. If the rows arrive after 100 milliseconds, both versions show them, and the new one finishes its waiting at about 600 milliseconds. I keep the pause because the contacts arrive separately and this condition says nothing about them.

The new wait uses `SpinUntil`'s default deadline of 10 seconds, so an account without sessions cannot hang the run. I do not assert the result: whether the demo account has sessions depends on the server's demo data, which still has to be checked, and an empty list is a valid state of the window. In that case the picture is still saved, only later. A missing module or page counts as no rows, so the helper never dereferences a null pointer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QPushButton>
 
@@ -31,6 +32,16 @@
 // can be caught; the pictures then end them by hand.
 void SlowStart(app::AppState::Options& options) {
     options.timings.loginDelay = std::chrono::milliseconds(600000);
+}
+
+// Whether the main window's sessions pane has at least one row to show.
+bool SessionsListed(AppHarness& h) {
+    const auto* module = h.state->FindModule<sessions::SessionsModule>();
+    if (module == nullptr || module->Page() == nullptr) return false;
+    for (const auto* view : module->Page()->findChildren<QAbstractItemView*>()) {
+        if (view->model() != nullptr && view->model()->rowCount() > 0) return true;
+    }
+    return false;
 }
 
 bool LookUp(AppHarness& h, const QString& number) {
@@ -71,7 +82,10 @@
         h.state->SignIn().LoginTimer().start(0);
         shell::CzorvicDlg& main = h.state->MainWindow();
         ASSERT_TRUE(SpinUntil([&] { return main.isVisible(); }));
-        // The first page of sessions and the contacts have come in.
+        // The first page of sessions is asked for only now and may take a
+        // while; an account without sessions is pictured at the deadline.
+        SpinUntil([&] { return SessionsListed(h); });
+        // A short pause more for the contacts.
         SpinUntil([] { return false; }, std::chrono::milliseconds(500));
         ASSERT_TRUE(apptest::SaveScreenshot(main, dir, "main-window.png"));
         h.state->Shutdown();
